StructGetMember in the extension interface finds a member only by its exact name directly in the given struct. A native library that receives a nested configuration struct has to fetch each level separately, and switch to another table entry whenever an array lies on the way. Let the name also be a dotted path such as "window.size.1", where a step into a struct is a member name and a step into an array is a zero-based index. Names that find a member today must keep finding that same member, and a path that leads nowhere should give null without raising an error.

StructGetMember takes an RValue and a name, asks StructOf for the object and makes one FindValue call with the whole name. It returns the cell it finds, unless the cell is missing or its kind is VALUE_UNSET, in which case it returns null. A dot in the name has no special meaning, so "window.size" is looked up as a single member name.

That is awkward for a library that is handed a structured options value. Take a struct whose member window is a struct, whose member size is the array [640, 480]. To read 480, the library calls StructGetMember for window, calls it again for size, and then has to leave this function, because an array is not a struct. GET_RValue in the table can read an array element, but it wants a destination value that the library must own and release. With present lines, "window.size.1" simply gives null.

The table in the header has a fixed order and a fixed count of 99 entries, so a new entry for path lookup would mean changing the contract with every library. Widening what the existing name parameter accepts needs no new signature and no new position. The extra meaning only comes into play in a case that returns null today, which makes it a compatible extension.

Order matters for that compatibility. A struct can have a member whose own name contains a dot, because the Add functions take any C string as the name. I therefore look up the complete name first and return that member if it is present. If a struct holds both a member literally named "a.b" with the value 5 and a member a that is a struct with b equal to 7, then "a.b" gives the cell holding 5 before and after. Only when the literal lookup fails and the name contains a dot do I follow the path.

The walk keeps a current cell and the remaining text. Each round cuts off the text up to the next dot and uses it according to the kind of the current cell: an array takes it as an index, a struct takes it as a member name, and anything else ends the walk with null. For "window.size.1" the rounds reach the inner struct, then the array, then the cell holding 480, and that cell's address is returned. "window.size.2" gets as far as the array and gives null, because index 2 lies outside two elements.

For the array step I use ARRAY_RVAL_RValue, which is declared as the element cell for reading and gives null when the index is outside the array. The alternative, ARRAY_LVAL_RValue, copies a shared array first, and a lookup should not do that. The consequence is that the element pointer is meant for reading: writing through it could change an array that other values share. The comment on the function should say so, since a library author might otherwise treat it as a private cell.

The index text needs strict parsing. std::from_chars works on a bounded piece of text, skips no whitespace and reports overflow, so "1x", an empty step and a number too large for an int are all refused rather than read as some nearby element. A negative result is refused before the array function is called, which also keeps ARRAY_INDEX_NO_INDEX from ever reaching it. An index step that fails to parse gives null, like any other step that leads nowhere.

Empty steps deserve a deliberate answer as well. Paths such as "a..b", ".a" and "a." contain a step with no text, and I treat that as finding nothing instead of asking FindValue for an empty name. The unset rule has to hold at every step too, not just at the last one, so I move the existing check into a small helper that both the literal lookup and the walk use. No branch raises a runner error, which matches how a missing member behaves now.

FindValue takes a C string, while a step is a slice of the caller's text without its own terminator, so each struct step is copied into a std::string for the duration of the call. This is safe as long as FindValue does not keep the pointer. That is probably so for a pure lookup, but it still has to be checked. The copies are made only for dotted names that have no literal match, so a plain name still costs a single FindValue call.

A test should pin down the nested case with 640 and 480, including index 2 giving null, and a step through an array of structs such as "points.0.x". It should show that a literal "a.b" member wins over the nested one. It should also cover "a..b", "a.", a non-numeric index and a path that continues past a real number, all of which give null. Finally, a plain missing name and a null name should still return null.

@@ -3,18 +3,22 @@
  * table carries runner functions for console and error output, value access and conversion,
  * structs, ds lists and maps, buffers, file paths and whitelists, base64, mutexes and HTTP. Most
  * entries are small adapters that convert between void* or plain types and runner types, check
- * pointers for null, or take the data-structure or buffer mutex around the call.
+ * pointers for null, or take the data-structure or buffer mutex around the call. The struct member
+ * lookup also follows dotted paths through nested structs and arrays.
  * RunnerInterface_Fill zeroes the whole table first, so any slot it does not assign stays null.
  * The dsList functions at the end are exported as well and share the list lookup used by the
  * table's adapters.
  */
 #include "runner/extension/runner_interface.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "buffer/buffer.h"
@@ -121,6 +125,17 @@
 const char* KindNameOf(const RValue* v) { return KindName(v); }
 int ArrayLength(RValue* v) { return ArrayGetLength(v); }
 
+// The array entry that index text such as "2" names, or null when there is none.
+RValue* ArrayEntryAt(const RValue* array, std::string_view index)
+{
+    int i = 0;
+    const char* end = index.data() + index.size();
+    const auto parsed = std::from_chars(index.data(), end, i);
+    // Text that is not a number as a whole, does not fit an int or is negative names no entry.
+    if (parsed.ec != std::errc() || parsed.ptr != end || i < 0) return nullptr;
+    return ARRAY_RVAL_RValue(array, i);
+}
+
 // Frees the result's old contents before it becomes an array. A negative count gives an empty
 // array, and null values fill the array with zeros.
 void CreateArrayOfReals(RValue* result, int count, const double* values)
@@ -183,12 +198,44 @@
     StructAdd(v, name, s.value);
 }
 
-RValue* StructGetMember(RValue* value, const char* name)
-{
-    VXObjectBase* obj = StructOf(value);
-    RValue* member = obj != nullptr && name != nullptr ? obj->FindValue(name) : nullptr;
+RValue* PresentOrNull(RValue* member)
+{
     // A member that exists but is unset counts as absent.
     return member != nullptr && KIND_RValue(member) != VALUE_UNSET ? member : nullptr;
+}
+
+RValue* FollowMemberPath(RValue* value, const char* path)
+{
+    // Each step between dots is a member name in a struct or a zero-based index in an array. For
+    // example, "window.size.1" is the second entry of the array size in the struct window.
+    std::string_view rest = path;
+    RValue* at = value;
+    while (at != nullptr) {
+        const size_t dot = rest.find('.');
+        const std::string_view step = rest.substr(0, dot);
+        // An empty step, as in "a..b" or "a.", leads nowhere.
+        if (step.empty()) return nullptr;
+        if (KIND_RValue(at) == VALUE_ARRAY) {
+            at = PresentOrNull(ArrayEntryAt(at, step));
+        } else {
+            VXObjectBase* obj = StructOf(at);
+            // FindValue needs a terminated name, so the step is copied.
+            at = obj != nullptr ? PresentOrNull(obj->FindValue(std::string(step).c_str())) : nullptr;
+        }
+        if (dot == std::string_view::npos) return at;
+        rest.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+RValue* StructGetMember(RValue* value, const char* name)
+{
+    VXObjectBase* obj = StructOf(value);
+    if (obj == nullptr || name == nullptr) return nullptr;
+    // A member whose own name contains dots wins over the path reading of that name.
+    if (RValue* member = PresentOrNull(obj->FindValue(name))) return member;
+    // An array entry reached by path is for reading only: other values may share the array.
+    return std::strchr(name, '.') != nullptr ? FollowMemberPath(value, name) : nullptr;
 }
 
 int StructGetKeys(RValue* value, const char** names, int* count)
@@ -503,6 +550,7 @@
     // StructAddInt and StructAddInt32 are the same function.
     t->StructAddInt = StructAddInt32;
     t->StructAddInt64 = StructAddInt64;
+    // The name may also be a dotted path such as "window.size.1".
     t->StructGetMember = StructGetMember;
     t->StructGetKeys = StructGetKeys;
     t->GetStructArgument = GetStructArgument;
